The engine search settles on the first shared library that loads and exports DllGetClassObject and DllCanUnloadNow. If that library cannot make an engine object, for example because it is an outdated copy, the host only finds out in CreateEngine, and a good library later in the search order is never tried. The search should accept a library only if it really produces an engine. Otherwise it should record the result code as that candidate's reason and go on to the next one. An unusable library should therefore be reported when TEngineLibrary is constructed, with the existing reason wording kept.

TryLoad currently decides on very thin evidence. Once dlopen has succeeded and both DllGetClassObject and DllCanUnloadNow have been found, it stores the handle, the two entry points and the path, and returns true. Neither entry point has been called by then. The symbols show that the library follows the object model, but they say nothing about whether it serves CLSID_VekFTPBase or can hand out IID_IVekFTPBase.

The first real question to the library comes in CreateEngine, which asks for the class factory and then for an engine object. Either step can fail, and each failure raises EEngineLoad with path_ and the result code. By that time the search is over, because the constructor keeps the first candidate that TryLoad accepts. A later candidate that would have worked gets no chance, and the reasons collected for earlier candidates are lost as well.

A concrete case shows the effect. Suppose the first candidate is /opt/app/bin/libvekftpengine.so, an old copy whose DllGetClassObject answers 0x80040111, and the second candidate is a current build. Today TryLoad returns true for the old copy, so construction succeeds. CreateEngine then throws "/opt/app/bin/libvekftpengine.so: no class factory for the engine class (0x80040111)". With the new lines TryLoad returns false with the text from "no class factory" onwards as its reason, and the second candidate is tried and kept.

A second case goes one step further into the library. The factory exists, but CreateInstance answers 0x80004002 because the library was built with a different interface identifier. Today this also passes the search and ends in CreateEngine with "the class factory made no engine object (0x80004002)". This is the more likely form of an outdated copy, since the class identifier can stay the same while the interface changes. It is the reason why checking for a factory alone would not be enough.

So the test for a candidate should be the same operation the host is going to need: get the factory, create one engine, and release it. I move that sequence out of CreateEngine into a file-local function, MakeEngine, which takes the entry point and returns either an engine or null with a reason. TryLoad calls it with its local getClassObject, and CreateEngine calls it with the stored getClassObject_. With one function behind both, the check and the real call cannot drift apart.

An alternative is to leave TryLoad alone and let the constructor call CreateEngine after each load, catching EEngineLoad to move on. I decide against it. By then the members are already set, so a rejected candidate would have to be undone in handle_, both entry points and path_. The header comment of this source file says that TryLoad sets the handle and entry points only on success, and checking inside TryLoad before the assignments keeps that true without any cleanup of members.

Another possibility is to keep the engine from the check and return it from the first CreateEngine call, which would save one construction. That needs a new member and therefore a change to the class declaration. It would also keep an object alive inside the library for a host that never asks for one, and DllCanUnloadNow would then probably refuse. One short-lived object per accepted library is the simpler price, although I assume here that constructing an idle engine is cheap and opens no connection.

Rejecting a candidate after calling into it needs more care than rejecting one with missing symbols. In the missing-symbol branch nothing in the library has been called through its entry points, so a plain dlclose is fine and stays as it is. After the check has failed, the library may still hold something, for instance an object it created but did not hand over properly. Closing it then could remove code that is still in use.

The destructor already follows the right rule for this: it closes the handle only when canUnloadNow_ returns S_OK. I put that rule into a second local function, UnloadIfAllowed, and use it in both places. If a rejected library refuses, its handle is simply left open and the library stays mapped for the life of the process. That is a deliberate small leak, and it matches what the destructor does today for an accepted library that refuses.

The order of operations in the check also matters. MakeEngine releases the factory before it looks at the result of CreateInstance, as CreateEngine does now, so neither outcome leaks it. TryLoad releases the engine as soon as it has one, and only afterwards stores the members. The reason is a std::string built on the host's side, so it remains valid after the rejected library has been closed.

The conditions keep their exact meaning. A negative result code is a failure, and so is a success code that comes with a null pointer. A library that answers S_OK but leaves the factory pointer null is therefore rejected with "no class factory for the engine class (0x00000000)". That text looks odd, but it is what the present condition and ResultText give for this input, and it points precisely at a library that breaks the contract.

CreateEngine still has to handle failure even though the library has already made one engine. Memory can run out, or the library can refuse a further object for its own reasons. It therefore throws EEngineLoad with path_, a colon and the reason, which gives the same text as today in both failure cases. The caller's ownership does not change either: the returned pointer still carries the single reference that comes from CreateInstance.

What a host does notice is the moment of the failure. Constructing TEngineLibrary now throws for a library that loads but makes no engine, including one named by an explicit path, where previously construction succeeded and CreateEngine threw. The exception type is EEngineLoad in both cases. HostFxp.cpp and main.cpp both call CreateEngine on a library object, and they probably construct it under the same error handling, but that still has to be checked.

A test should use small stub libraries that export both entry points. One stub refuses the class and another has a factory that refuses the interface. For each, constructing with its path should throw EEngineLoad, and the message should contain the matching reason and code. A third stub that makes engines should be accepted, and its count of live objects should be zero after construction. Placing a refusing stub ahead of a working library should leave Path() naming the working one.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the engine's shared library and makes engine objects from it. The constructor
- * tries the candidate paths in order and keeps the first that loads, collecting a reason for each
- * failure; if none loads, those reasons form the exception's message. TryLoad sets the handle and
- * entry points only on success, so CreateEngine can call them without checking. The destructor
- * unloads the library only if the library itself agrees.
+ * tries the candidate paths in order and keeps the first that loads and proves able to make an
+ * engine object, collecting a reason for each failure; if none is usable, those reasons form the
+ * exception's message. TryLoad sets the handle and entry points only on success, so CreateEngine
+ * can call them without checking. A library whose entry points have been called, whether it was
+ * kept or turned down, is unloaded only if the library itself agrees.
  */
 #include "EngineLibrary.h"
 
@@ -39,6 +40,37 @@
     return text;
 }
 
+// Makes one engine object through the library's class factory. Null means failure, and why then
+// holds the reason without the library's path. The search uses this to test a candidate and
+// CreateEngine to serve the host, so both ask the library for exactly the same thing.
+IVekFTPBase* MakeEngine(TDllGetClassObject getClassObject, std::string& why)
+{
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(CLSID_VekFTPBase, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || factory == nullptr) {
+        why = "no class factory for the engine class (" + ResultText(hr) + ")";
+        return nullptr;
+    }
+    IVekFTPBase* engine = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_IVekFTPBase, reinterpret_cast<void**>(&engine));
+    // The factory is needed for this one call only and is released before the check, so neither
+    // outcome leaks it.
+    factory->Release();
+    if (FAILED(hr) || engine == nullptr) {
+        why = "the class factory made no engine object (" + ResultText(hr) + ")";
+        return nullptr;
+    }
+    return engine;
+}
+
+// Closing a library while its objects are alive would remove the code they run, so it stays
+// loaded unless DllCanUnloadNow answers S_OK.
+void UnloadIfAllowed(void* handle, TDllCanUnloadNow canUnloadNow)
+{
+    if (canUnloadNow() == S_OK)
+        dlclose(handle);
+}
+
 } // namespace
 
 // An explicit path is the sole candidate, so a wrong one is reported instead of another library
@@ -65,6 +97,8 @@
     return list;
 }
 
+// Accepts a candidate only after it has made an engine object. On failure why holds the reason and
+// no member has changed.
 bool TEngineLibrary::TryLoad(const TCandidate& candidate, std::string& why)
 {
     std::error_code ec;
@@ -90,6 +124,16 @@
         why = "not an engine library (no DllGetClassObject/DllCanUnloadNow)";
         return false;
     }
+    // The entry points alone do not show that the library serves this engine class and interface;
+    // an outdated copy has them too. Making one object settles it while other candidates can still
+    // be tried.
+    IVekFTPBase* engine = MakeEngine(getClassObject, why);
+    if (engine == nullptr) {
+        // The library's code has run by now, so unlike above it is asked before it is closed.
+        UnloadIfAllowed(handle, canUnloadNow);
+        return false;
+    }
+    engine->Release();
     handle_ = handle;
     getClassObject_ = getClassObject;
     canUnloadNow_ = canUnloadNow;
@@ -97,6 +141,8 @@
     return true;
 }
 
+// Once this returns, the library has already made one engine object, so a host learns of an
+// unusable library here and not at its first CreateEngine.
 TEngineLibrary::TEngineLibrary(const std::string& explicitPath)
 {
     std::vector<std::string> notes;
@@ -114,25 +160,18 @@
 
 TEngineLibrary::~TEngineLibrary()
 {
-    // Closing the library while its objects are alive would remove the code they run, so it stays
-    // loaded unless DllCanUnloadNow answers S_OK.
-    if (handle_ != nullptr && canUnloadNow_() == S_OK)
-        dlclose(handle_);
+    if (handle_ != nullptr)
+        UnloadIfAllowed(handle_, canUnloadNow_);
 }
 
 IVekFTPBase* TEngineLibrary::CreateEngine()
 {
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject_(CLSID_VekFTPBase, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || factory == nullptr)
-        throw EEngineLoad(path_ + ": no class factory for the engine class (" + ResultText(hr) + ")");
-    IVekFTPBase* engine = nullptr;
-    hr = factory->CreateInstance(nullptr, IID_IVekFTPBase, reinterpret_cast<void**>(&engine));
-    // The factory is needed for this one call only and is released before the check, so the throw
-    // below does not leak it.
-    factory->Release();
-    if (FAILED(hr) || engine == nullptr)
-        throw EEngineLoad(path_ + ": the class factory made no engine object (" + ResultText(hr) + ")");
+    std::string why;
+    IVekFTPBase* engine = MakeEngine(getClassObject_, why);
+    // The library made an engine when it was chosen, but a further one can still fail, for example
+    // when memory runs out.
+    if (engine == nullptr)
+        throw EEngineLoad(path_ + ": " + why);
     // The caller takes over the reference from CreateInstance and has to release it before this
     // library object is destroyed if the library is to be unloaded.
     return engine;
